The type information tests are built around hand-picked functions. Where DescribesEveryFunctionOfTheInterface looks at function 7, for instance, it checks only the DISPID and the result. A wrong kind, slot, flag or parameter on an unpicked function can pass unnoticed, and so can an [out] pointer to the wrong type. For the table, parser and key list interfaces, please check every described function against the interface table it is built from: DISPID, kind, hidden flag, slot, result and parameters, including what pointers and arrays point to. A missing function should fail the test, not crash it.

The test called DescribesEveryFunctionOfTheInterface promises more than it does. It fetches single functions by index and compares a few fields with literals. For `close`, at index 7, it checks that the DISPID is 208 and that the result is VT_VOID. It does not check the kind, the hidden flag, the slot or the parameter count of that function. If one of those were wrong, the test would still pass.

The cause is that every expectation is a literal written by hand. Covering a whole interface that way means copying the interface into the test, and nobody wants to maintain that copy. The server builds its type information from the interface tables, and those tables are available to the tests as `kTableInterface`, `kParserInterface` and `kKeyListInterface`. Each one lists its members in function-table order with name, DISPID, kind, parameters, result and hidden flag, so the full expectation already exists as data.

I therefore want one function, `ExpectMatchesTable`, that takes an `ITypeInfo*` and an `InterfaceInfo` and walks both together. Function `index` of the type information must describe the member at the same position in the table. The existing literal checks stay. They pin a few facts independently of the tables, which matters because a comparison with the tables alone would follow any mistake made in the tables themselves.

The other option is to add more literal cases, like the ones that already exist for functions 3 and 7. Those would catch the same errors today, but each new member would need a new case, and forgetting one would go unnoticed. With the walk, a member that is added to a table is checked without any change to the test. The cost is a small mapping from the tables' enums to automation constants, which has to be right once.

That mapping is `ExpectedType`. It gives a pair: the VARTYPE, and the type it points to. `Void`, `Variant`, `I4`, `Bool` and `Bstr` become VT_VOID, VT_VARIANT, VT_I4, VT_BOOL and VT_BSTR with VT_EMPTY as the second half. `VariantArray` becomes VT_SAFEARRAY of VT_VARIANT, and `IParser` becomes VT_PTR to VT_USERDEFINED. I keep the switch free of a default label, so that a compiler which warns about unhandled enumerators can point at a new `TypeKind`.

To compare the second half of the pair, `Function` has to carry more than it does now. Today it records what the result points to, and only for VT_SAFEARRAY; for a parameter it keeps just the VARTYPE and the flags. A VT_PTR parameter is therefore recorded as a pointer to something unknown. I add `param_points_to`, parallel to `params`, and leave `params` as a vector of pairs, because existing checks compare its entries directly with `std::make_pair`.

Reading the pointee needs care, since `lptdesc` is a union member that is meaningful only for some types. A helper, `PointsTo`, reads it for VT_SAFEARRAY and VT_PTR and returns VT_EMPTY for everything else. The result and the parameters both go through it, so the rule is written once. The result keeps its present behaviour for arrays, and it now also records the target of a VT_PTR result. The comment on `result_points_to` has to say so.

The key list shows the gain. Function 1 there, `by_index`, has three parameters, and the present lines expect the second one to be VT_PTR with PARAMFLAG_FOUT. If its descriptor pointed to VT_BSTR while the table said `Variant`, that check would still pass, because only the outer VARTYPE is compared. With the new lines, `param_points_to[1]` would be VT_BSTR, the expected value would be VT_VARIANT, and the comparison would fail and name the parameter.

An [out] parameter needs one extra step. The table stores the type that is written back, while the descriptor holds a pointer to it. For such a parameter I expect VT_PTR as the outer type and the table type's own VARTYPE as the pointee. The flags follow the same table entry: PARAMFLAG_FOUT for an out parameter, PARAMFLAG_FIN otherwise, and PARAMFLAG_FOPT in addition when the parameter is optional. A property put's assigned value is the last entry in `Params`, and the server probably flags it as [in] like any other input.

The slot check generalises one that is already there. The present line expects `row.slot_offset` to be ten pointer-sized slots. The tables' header says that slots 0 to 6 belong to IUnknown and IDispatch and provides `kFirstMemberSlot`, which is 7. So the expected offset is `(kFirstMemberSlot + index) * sizeof(void*)`. For `close`, at index 7, that gives 14 slots, or 112 bytes on a 64-bit build. Nothing checks that value for `close` at present.

The walk also makes an existing weakness in `FunctionOf` more important. It records a failure when GetFuncDesc does not return S_OK, but then reads `desc->memid` anyway. With a null `desc`, that is a crash that takes the rest of the test program with it. If the type information had one function fewer than the table, the walk would run straight into this. Returning the default `Function` when `desc` is null keeps the recorded failure and lets the remaining comparisons report as well.

The opposite mistake, one function too many, needs its own check. After the last member I ask for the next index and expect TYPE_E_ELEMENTNOTFOUND, which is the status the present test already expects for index 9 of the table. I prefer this to comparing a count from the type attributes, because it tests the lookup itself. I also compare the interface's GUID with the table's `Iid`, so that a reference leading to the wrong interface is reported as exactly that.

Failures in a loop are useless if they do not say where they happened. A `SCOPED_TRACE` with the interface name and the member name covers every check inside the loop body, including those made in `FunctionOf`, and the parameter comparisons add the parameter name. When the parameter counts differ, I stop with ASSERT_EQ before indexing either list. That leaves only the helper, so the calling test still goes on to its own literal checks.

The three calls go where the tests already hold the right `ITypeInfo`: the table after its `close` checks, the parser after its attributes, and the key list after reference 5 has been resolved. No new objects or references are needed, so I make no new assumption about which classes can be created or how references are numbered. The file also needs `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` by name.

@@ -2,6 +2,8 @@
 // of an interface with its DISPID, kind, parameters, result, flags and slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,22 @@
   MEMBERID id = 0;
   INVOKEKIND kind = INVOKE_FUNC;
   std::vector<std::pair<VARTYPE, USHORT>> params;  // type and flags
+  std::vector<VARTYPE> param_points_to;            // what PointsTo says of each parameter
   VARTYPE result = VT_EMPTY;
-  // Set only when the result is VT_SAFEARRAY: the element type that the array descriptor points
-  // to. It stays VT_EMPTY otherwise.
+  // Set only when the result is VT_SAFEARRAY or VT_PTR: the element type of the array, or the
+  // type that the pointer leads to. It stays VT_EMPTY otherwise.
   VARTYPE result_points_to = VT_EMPTY;
   bool hidden = false;
   // Taken from oVft, the byte offset of the function's slot in the vtable.
   SHORT slot_offset = 0;
 };
+
+// The type that an array or a pointer leads to, VT_EMPTY for any other type. lptdesc is read only
+// for these two, the cases in which it describes a type.
+VARTYPE PointsTo(const TYPEDESC& type) {
+  if (type.vt == VT_SAFEARRAY || type.vt == VT_PTR) return type.lptdesc->vt;
+  return VT_EMPTY;
+}
 
 // Copies the descriptor's fields into a Function and hands the FUNCDESC back with ReleaseFuncDesc
 // before returning, so callers free nothing. Every function described is expected to be
@@ -36,20 +46,82 @@
   FUNCDESC* desc = nullptr;
   EXPECT_EQ(info->lpVtbl->GetFuncDesc(info, index, &desc), S_OK);
   Function f;
+  if (!desc) return f;  // the check above has recorded the failure
   f.id = desc->memid;
   f.kind = desc->invkind;
-  for (SHORT i = 0; i < desc->cParams; ++i)
-    f.params.emplace_back(desc->lprgelemdescParam[i].tdesc.vt,
-                          desc->lprgelemdescParam[i].paramdesc.wParamFlags);
+  for (SHORT i = 0; i < desc->cParams; ++i) {
+    const auto& param = desc->lprgelemdescParam[i];
+    f.params.emplace_back(param.tdesc.vt, param.paramdesc.wParamFlags);
+    f.param_points_to.push_back(PointsTo(param.tdesc));
+  }
   f.result = desc->elemdescFunc.tdesc.vt;
-  // lptdesc is read only when the result is a SAFEARRAY, the case in which it describes the
-  // element type.
-  if (f.result == VT_SAFEARRAY) f.result_points_to = desc->elemdescFunc.tdesc.lptdesc->vt;
+  f.result_points_to = PointsTo(desc->elemdescFunc.tdesc);
   f.hidden = desc->wFuncFlags & FUNCFLAG_FHIDDEN;
   f.slot_offset = desc->oVft;
   EXPECT_EQ(desc->funckind, FUNC_DISPATCH);
   info->lpVtbl->ReleaseFuncDesc(info, desc);
   return f;
+}
+
+// The VARTYPE that stands for a type of the interface tables, and the type that it points to.
+std::pair<VARTYPE, VARTYPE> ExpectedType(TypeKind type) {
+  switch (type) {
+    case TypeKind::Void:
+      return {VT_VOID, VT_EMPTY};
+    case TypeKind::Variant:
+      return {VT_VARIANT, VT_EMPTY};
+    case TypeKind::I4:
+      return {VT_I4, VT_EMPTY};
+    case TypeKind::Bool:
+      return {VT_BOOL, VT_EMPTY};
+    case TypeKind::Bstr:
+      return {VT_BSTR, VT_EMPTY};
+    case TypeKind::VariantArray:
+      return {VT_SAFEARRAY, VT_VARIANT};
+    case TypeKind::IParser:
+      return {VT_PTR, VT_USERDEFINED};
+  }
+  return {VT_EMPTY, VT_EMPTY};
+}
+
+INVOKEKIND ExpectedKind(MemberKind kind) {
+  if (kind == MemberKind::PropertyGet) return INVOKE_PROPERTYGET;
+  if (kind == MemberKind::PropertyPut) return INVOKE_PROPERTYPUT;
+  return INVOKE_FUNC;
+}
+
+USHORT ExpectedFlags(const ParamInfo& param) {
+  const int direction = param.Out ? PARAMFLAG_FOUT : PARAMFLAG_FIN;
+  return static_cast<USHORT>(param.Optional ? direction | PARAMFLAG_FOPT : direction);
+}
+
+// Compares every function that `info` describes with the member at the same position in `table`,
+// and expects no function after the last member.
+void ExpectMatchesTable(ITypeInfo* info, const InterfaceInfo& table) {
+  EXPECT_TRUE(Same(AttrOf(info).guid, table.Iid));
+  UINT index = 0;
+  for (const MemberInfo& member : table.Members) {
+    SCOPED_TRACE(std::string(table.Name) + "." + std::string(member.Name));
+    const Function f = FunctionOf(info, index);
+    EXPECT_EQ(f.id, member.Id);
+    EXPECT_EQ(f.kind, ExpectedKind(member.Kind));
+    EXPECT_EQ(f.hidden, member.Hidden);
+    EXPECT_EQ(f.slot_offset, static_cast<SHORT>((kFirstMemberSlot + index) * sizeof(void*)));
+    EXPECT_EQ(std::make_pair(f.result, f.result_points_to), ExpectedType(member.Result));
+    ASSERT_EQ(f.params.size(), member.Params.size());
+    for (std::size_t i = 0; i < f.params.size(); ++i) {
+      const ParamInfo& param = member.Params[i];
+      // An [out] parameter is described as a pointer to its type in the table.
+      const auto type = param.Out
+                            ? std::make_pair(VARTYPE{VT_PTR}, ExpectedType(param.Type).first)
+                            : ExpectedType(param.Type);
+      EXPECT_EQ(f.params[i], std::make_pair(type.first, ExpectedFlags(param))) << param.Name;
+      EXPECT_EQ(f.param_points_to[i], type.second) << param.Name;
+    }
+    ++index;
+  }
+  FUNCDESC* none = nullptr;
+  EXPECT_EQ(info->lpVtbl->GetFuncDesc(info, index, &none), TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(TypeInformation, DescribesEveryFunctionOfTheInterface) {
@@ -71,6 +143,7 @@
   const Function close = FunctionOf(info.get(), 7);
   EXPECT_EQ(close.id, 208);
   EXPECT_EQ(close.result, VT_VOID);
+  ExpectMatchesTable(info.get(), kTableInterface);
   FUNCDESC* none = nullptr;
   // Index 9 lies past the last function, so the lookup fails with TYPE_E_ELEMENTNOTFOUND.
   EXPECT_EQ(info->lpVtbl->GetFuncDesc(info.get(), 9, &none), TYPE_E_ELEMENTNOTFOUND);
@@ -106,6 +179,7 @@
   const TypeAttr attr = AttrOf(parser.get());
   EXPECT_TRUE(Same(attr.guid, kParserInterface.Iid));
   EXPECT_TRUE(attr.flags & TYPEFLAG_FHIDDEN);
+  ExpectMatchesTable(parser.get(), kParserInterface);
   struct Case {
     UINT index;
     MEMBERID id;
@@ -134,6 +208,7 @@
   // Reference 5 leads to the key list interface. Function 1 there has two [out] pointer
   // parameters, and function 3 is a property put.
   ASSERT_EQ(info->lpVtbl->GetRefTypeInfo(info.get(), 5, keylist.put()), S_OK);
+  ExpectMatchesTable(keylist.get(), kKeyListInterface);
   const Function by_index = FunctionOf(keylist.get(), 1);
   ASSERT_EQ(by_index.params.size(), 3u);
   EXPECT_EQ(by_index.params[1], std::make_pair(VARTYPE{VT_PTR}, USHORT{PARAMFLAG_FOUT}));
